The two threaded tests in the answer times tests each spell out the same code to start threads, record from every one of them and join them. They differ only in the question kind, the numbers and the time that each thread records. Three tests also spell out the same long conversion from a number of hours to a fixed clock time. The repeated setup hides what distinguishes each test, and a correction to one copy can miss the other. State each of these steps once, and keep every recorded value and every check exactly as it is.

Both threaded tests contain the same sequence: a vector of `std::thread`, a loop that emplaces `kThreads` lambdas, an inner loop that calls `times.record` `kEach` times, and a loop that joins the threads. Only three things really vary. One test records `command::status` and the other `command::route`, the thread and repetition counts differ, and so does the expression for the microseconds. That expression is the interesting part, because the expected maximum follows from it, yet it sits in the middle of a long line inside a lambda inside two loops.

The second repetition is smaller. `answer_times::clock::time_point(std::chrono::hours(...))` appears with 1000, 2000 and 3000 hours. Each use means the same thing: a fixed time handed to the recorder, so that the test does not depend on the current time. `record` and `read` take that time as an optional argument that defaults to `clock::now()`, so passing a fixed one is a deliberate choice. It deserves one short name and one comment that gives the reason.

I put two helpers in an unnamed namespace above the tests. `at_hour` turns a number of hours into a time point. `record_from_threads` starts the threads, lets each of them record, and joins them all before it returns. It takes the recorder, the kind, the time, the two counts and a callable that receives the thread number and the repetition number and returns the microseconds. Each test then keeps its own constants and its own formula, and leaves the thread handling to the helper.

A GoogleTest fixture would be the other obvious home for this. I decide against it because the tests share steps and no state: each one makes its own `answer_times` on its first line, and that is worth seeing there. One parameterized test for both threaded cases would fit badly too. The status test records one answer before its threads start, so it expects one more than the product of its counts, and the two maxima come from different formulas. The callable is a template parameter, which avoids `std::function` and another include, and leaves the compiler free to inline it into the recording loop.

Lifetimes need care, since the threads hold references to the recorder and to the callable. The helper joins every thread before it returns, so both outlive their use, just as the local recorder does in the present tests. The kind, the time, the repetition count and the thread number are captured by value. The thread number in particular has to be copied, because the loop variable changes while earlier threads are still running. The callable is taken by const reference, so a lambda that modifies its own copied state does not compile, which is right for something that several threads call at once.

The status test shows that the values stay the same. For thread 3 and repetition 5 the present lambda records 3 * 100 + 5 % 7, which is 305, and the callable returns 305 for the same pair. The largest value is still 306, which is what `(kThreads - 1) * 100 + 6` expects. The count is still 4 * 5000 plus the one earlier record, so 20001.

In the other test `kStripes` is 8, so there are 13 threads, and each of them records its own number 2000 times. That gives a count of 26000 and a maximum of 12 both before and after. The callable there ignores the repetition number, so I leave that parameter unnamed to avoid an unused parameter warning.

The early record in the status test has to stay ahead of the threads, because its comment says that it makes the slot before they start. I therefore keep that line in the test and do not fold it into the helper. No new case is needed, since the existing expectations on count and maximum already pin down the helper: a thread that is skipped or a repetition that is lost changes the count. The includes also stay as they are, because the helpers use only the chrono, integer, thread and vector facilities that the tests already use.

@@ -12,6 +12,31 @@
 
 using velk::agent::answer_times;
 using velk::protocol::command;
+
+namespace {
+
+// A fixed time on the recorder's clock, `hours` after its epoch, so that a
+// test does not depend on when it runs.
+answer_times::clock::time_point at_hour(int hours) {
+    return answer_times::clock::time_point(std::chrono::hours(hours));
+}
+
+// Starts `thread_count` threads that each record `each` answers of `kind` at
+// `at`, and returns once all have finished. `micros(t, i)` is what thread `t`
+// records as its answer `i`; the threads call it at once.
+template <typename Micros>
+void record_from_threads(answer_times& times, command kind, answer_times::clock::time_point at, int thread_count,
+                         int each, const Micros& micros) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&times, &micros, kind, at, each, t] {
+            for (int i = 0; i < each; ++i) times.record(kind, micros(t, i), at);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(AnswerTimes, EachTimeFallsInABucketThatHoldsItToWithinAnEighth) {
     const uint64_t values[] = {0, 1, 7, 8, 9, 15, 16, 17, 100, 1000, 1023, 1024, 65535, 1000000, (uint64_t{1} << 39) + 5};
@@ -32,7 +57,7 @@
 
 TEST(AnswerTimes, PercentilesOfTheLastMinuteOnly) {
     answer_times times;
-    const auto start = answer_times::clock::time_point(std::chrono::hours(1000));
+    const auto start = at_hour(1000);
     // 99 fast answers and one slow, then, ten minutes later, three others.
     for (int i = 0; i < 99; ++i) times.record(command::route, 10, start);
     times.record(command::route, 5000, start + std::chrono::seconds(30));
@@ -56,17 +81,12 @@
 
 TEST(AnswerTimes, ThreadsRecordingAtOnceAreAllCounted) {
     answer_times times;
-    const auto at = answer_times::clock::time_point(std::chrono::hours(2000));
+    const auto at = at_hour(2000);
     times.record(command::status, 1, at);  // the slot is made before the threads start
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&times, at, t] {
-            for (int i = 0; i < kEach; ++i) times.record(command::status, static_cast<uint64_t>(t * 100 + i % 7), at);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    record_from_threads(times, command::status, at, kThreads, kEach,
+                        [](int t, int i) { return static_cast<uint64_t>(t * 100 + i % 7); });
     const answer_times::summary s = times.read(command::status, at);
     EXPECT_EQ(s.count, uint64_t{kThreads} * kEach + 1);
     EXPECT_EQ(s.max, uint64_t{(kThreads - 1) * 100 + 6});
@@ -74,16 +94,11 @@
 
 TEST(AnswerTimes, MoreThreadsThanStripesShareThemAndAllAreCounted) {
     answer_times times;
-    const auto at = answer_times::clock::time_point(std::chrono::hours(3000));
+    const auto at = at_hour(3000);
     constexpr int kThreads = static_cast<int>(answer_times::kStripes) + 5;
     constexpr int kEach = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&times, at, t] {
-            for (int i = 0; i < kEach; ++i) times.record(command::route, static_cast<uint64_t>(t), at);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    record_from_threads(times, command::route, at, kThreads, kEach,
+                        [](int t, int) { return static_cast<uint64_t>(t); });
     const answer_times::summary s = times.read(command::route, at);
     EXPECT_EQ(s.count, uint64_t{kThreads} * kEach);
     EXPECT_EQ(s.max, uint64_t{kThreads - 1});
